The table of stride measures is written by hand, and nothing checks its rows when the program is built. If a row is copied and its name or its field is not changed, the code still compiles, and the tables then show one measure twice or under a name already taken. A field added to SingleValueMeasures without a row is just as silent.

Make the build fail for repeated names, a missing table name, two rows that read the same field, a field without a row, and a percent unit that disagrees with a "Pct" name. The table's contents and order stay as they are.

Each row of kMeasures carries three names, a unit and a reader function. The names are three neighbouring std::string_view members, and the readers all have the same function type. The compiler therefore accepts any mixture of them, and the rows are only as right as the person who typed them. New rows are most naturally made by copying an old one, which is exactly how a name or a field gets left behind.

The result of such a slip spreads far. The GCD text, the Python binding, the measures report and the trial tables all walk MeasureTable(), and the Python binding also hands out Name as the list of names. The measures test finds a row by its Name and would take the first match. It also expects 13 rows, but a wrong field inside a row does not change that count, and neither does a field that was never given a row.

Take the VideoRate row as an example. If it were copied from the Speed row and still held Value<&Measures::Speed>, a stride with Speed 1200 and VideoRate 100 would show 1200 in both places, and the present code would compile without complaint. I want that to stop at the compiler. The whole table is already a constexpr array, so everything needed for the decision is there during the build.

To see which field a row reads, I call its reader on a probe stride whose measures all hold different numbers. The axis is WalkAxis::X, which AxisNumber turns into 1, and the float fields hold 2 to 13. With the correct rows, Speed gives 4, VideoRate gives 13 and ProgressionAxis gives 1, so each number comes up once. With the faulty VideoRate row, 4 comes up twice, FieldsDiffer returns false and its static_assert fails. For this, Value and AxisNumber have to become constexpr. Their bodies stay the same, and they still fit MeasureSpec::ValueOf.

Comparing the function pointers directly would be shorter and would need no probe. I prefer the probe because it compares what the readers return, so two differently written functions that read the same field are also caught. It has a second benefit: a row with no reader at all cannot be evaluated on the probe, so it also stops the build. A unit test could make the same comparison at run time, but the table is fixed when the file is compiled, so the earliest place to check it is right behind the array.

The names need one exception. An empty ReportName or GcdName means that the measure is left out there, and the ProgressionAxis row has both empty, while VideoRate has an empty GcdName. NamesDiffer therefore skips empty texts, because otherwise the correct table would fail on GcdName. Name is different: it is what the tables print, so a separate assertion requires that it is never empty. The comparison is exact, including case, because spellings such as "StePTime" are deliberate.

A forgotten field cannot be found by looking at the rows, so I compare sizes. SingleValueMeasures holds Side and Number, which say which stride it is, and otherwise one 4-byte value per measure. Today that is 4 + 4 + 13 * 4 = 60 bytes, which equals the size of the struct. A fourteenth float without a row would make the struct 64 bytes, while the sum stays at 60, and the build would stop. If a field is ever added that is not a measure, the sum has to name it beside Side and Number, and I think that is a reasonable moment to ask the question. A new field that has a row but no number in the probe reads 0 there, which is still distinct; a second such field collides with it and forces the probe to be completed.

The unit check uses the naming habit that the table already follows: a Name ends in "Pct" exactly when its unit is MeasureUnit::Percent. It works in both directions, so a percent row marked as Seconds fails, and so does a Speed row marked as Percent. Other units have no such marker in the name, so I leave them alone. The checks also cannot tell that two rows have swapped their fields, since all numbers still differ; a test that reads named rows from a stride with known values is the right place to pin that down.

Nothing changes at run time. The array keeps its rows, values and order, MeasureTable() still returns a span over it, and the callers compile as before. The only new dependency is the standard algorithm header for the ranges functions, which fits, since the program already uses std::span and std::ranges. Each static_assert has its own message, so a failing build says which rule was broken, although not which row broke it.

@@ -2,6 +2,7 @@
 
 #include "gait/StrideMeasures.h"
 
+#include <algorithm>
 #include <array>
 
 namespace modVantrel {
@@ -9,19 +10,22 @@
 namespace {
 
 // Each instantiation reads one float field, so every table row gets a plain function that fits
-// MeasureSpec::ValueOf.
+// MeasureSpec::ValueOf. The readers are constexpr so that the checks of the table can call them.
 template <float SingleValueMeasures::*Field>
-float Value(const SingleValueMeasures& measures) {
+constexpr float Value(const SingleValueMeasures& measures) {
   return measures.*Field;
 }
 
-float AxisNumber(const SingleValueMeasures& measures) {
+constexpr float AxisNumber(const SingleValueMeasures& measures) {
   // The axis is given as its enumerator's number: 0 for none, 1 for X, 2 for Y.
   return static_cast<float>(measures.ProgressionAxis);
 }
 
 using Measures = SingleValueMeasures;
 
+// A new field of SingleValueMeasures needs a row here and a number in kProbe; the checks behind the
+// table stop the build over a forgotten row.
+//
 // Readers of GCD files know "StePTime" and "StePLength" by their capital P. The video rate has no
 // side there and is written by itself.
 constexpr std::array kMeasures = {
@@ -48,6 +52,57 @@
     MeasureSpec{"VideoRate", "VideoRate", "", MeasureUnit::Hertz, Value<&Measures::VideoRate>},
     MeasureSpec{"ProgressionAxis", "", "", MeasureUnit::None, AxisNumber},
 };
+
+// A stride with a different number in each measure, so that a reader shows which field it reads.
+constexpr Measures kProbe = {
+    .ProgressionAxis = WalkAxis::X,  // read as 1
+    .StrideTime = 2,
+    .Cadence = 3,
+    .Speed = 4,
+    .StepTimePct = 5,
+    .OppositeFootOffPct = 6,
+    .OppositeFootStrikePct = 7,
+    .SameFootOffPct = 8,
+    .SingleSupportPct = 9,
+    .DoubleSupportPct = 10,
+    .StrideLength = 11,
+    .StepLength = 12,
+    .VideoRate = 13,
+};
+
+constexpr float ProbeValue(const MeasureSpec& measure) { return measure.ValueOf(kProbe); }
+
+constexpr bool FieldsDiffer() {
+  return std::ranges::all_of(kMeasures, [](const MeasureSpec& measure) {
+    return std::ranges::count(kMeasures, ProbeValue(measure), ProbeValue) == 1;
+  });
+}
+
+// An empty name only says that its place leaves the measure out, so it may come more than once.
+constexpr bool NamesDiffer(std::string_view MeasureSpec::*name) {
+  return std::ranges::all_of(kMeasures, [name](const MeasureSpec& measure) {
+    const std::string_view text = measure.*name;
+    return text.empty() || std::ranges::count(kMeasures, text, name) == 1;
+  });
+}
+
+constexpr bool PercentsFitNames() {
+  return std::ranges::all_of(kMeasures, [](const MeasureSpec& measure) {
+    return measure.Name.ends_with("Pct") == (measure.Unit == MeasureUnit::Percent);
+  });
+}
+
+static_assert(std::ranges::count(kMeasures, std::string_view{}, &MeasureSpec::Name) == 0,
+              "a measure has no name for the tables");
+static_assert(NamesDiffer(&MeasureSpec::Name), "two measures share a Name");
+static_assert(NamesDiffer(&MeasureSpec::ReportName), "two measures share a ReportName");
+static_assert(NamesDiffer(&MeasureSpec::GcdName), "two measures share a GcdName");
+static_assert(FieldsDiffer(), "two measures read the same field");
+static_assert(PercentsFitNames(), "a name in Pct and the unit Percent must go together");
+// Side and Number tell which stride it is; every other field is a measure as large as a float.
+static_assert(sizeof(Measures) == sizeof(Measures::Side) + sizeof(Measures::Number) +
+                                      kMeasures.size() * sizeof(float),
+              "a field of SingleValueMeasures has no row in the table");
 
 }  // namespace
 
